The host setup tests do not check the menu keys that `--sound` types for the user, although a wrong answer there silently gives the show another card or none. Please cover `MenuAnswer` for an untouched choice, both Sound Blaster choices, UltraSound and no sound. For the three cards, on a default setup, the keys must also name the place where the machine built from the same options has the card. The tests that set the show's card, port and IRQ should leave those globals as they found them, not at fixed values.

`MenuAnswer` turns the sound choice into the keys typed at the start-up menu, and its result has three meanings. An empty string means that the user is to be asked, a non-empty string is typed, and an empty optional means that the menu does not offer the card's IRQ or port. The opening comment of this test file lists the environment against `--sound`, the warning for a misplaced card and the show's text on the terminal. The menu keys are not among them, so the half of `--sound` that actually picks the card is missing from the file's stated scope.

This gap matters because a mistake in the keys raises no error. If the choice of a Sound Blaster Pro typed the keys of the plain Sound Blaster, the show would start and simply use another card. If the keys named the wrong port, the show would probably play without sound. A test that compares the keys directly catches both mistakes at their source.

I need a source for the expected keys. Writing them out as literals would copy the menu's numbering into this file, and the test would then fail whenever the menu is renumbered, even if everything still agrees. `MenuKeysFor` in `startup/SoundSetup.h` already gives the keys for a card type, an IRQ and a port, so I compare `MenuAnswer` with that. What the test then pins down is the mapping from `SoundChoice` to card type, and the IRQ and port taken from the options.

That comparison has one weakness: two empty optionals compare equal. If both functions returned nothing for a Sound Blaster at port 220h and IRQ 7, `EXPECT_EQ` alone would pass. I therefore assert that the answer has a value before comparing it. The untouched choice gets the matching care, because its answer has to be a present but empty string. Comparing it with an optional that holds `""` separates "ask the user" from "the menu cannot express this".

The second weakness is that `MenuKeysFor` could itself give the same keys for two cards. I collect the answers in a `std::set` that starts with the empty string, and I require each insertion to be new. For example, if the Sound Blaster and the Sound Blaster Pro got identical keys, the equality check could still hold for both, but the second insertion would return false and the test would fail. Starting with the empty string also means that an explicit choice cannot pass with an answer that types nothing.

The expected places come from the default machine, which the warning test describes in a comment as an UltraSound at 240h with IRQ 11 and a Sound Blaster at 220h with IRQ 7. Both Sound Blaster choices use the second place. `HostOptions` holds its own card settings with their own defaults, so the test also ties the two sets of defaults together. I keep to these defaults, because other placements would need field names of the card settings that I would first have to check.

The choice of no sound is different, since an IRQ and a port mean nothing without a card. Putting it in the table would force me to invent values for both. I check it after the loop instead: its answer must exist, and it must differ from the empty string and from the three card answers. That is enough to show that the menu is answered and that no card is picked by accident.

Correct keys help only if the machine has the card in the place they name. For each of the three cards I therefore also build the machine with `MachineConfigFor` from the same options and expect `SilentCardWarning` to return an empty string. With the UltraSound choice, the show's side is `UltraSoundCard`, 0x240 and 11. If the machine had that card elsewhere, the warning would be non-empty and the check would fail. I pass a null pointer for the environment variable, because an explicit choice does not depend on it.

`SilentCardWarning` reads the show's side from `SoundCard`, `CardPort` and `CardIrq`, so the new test has to set these globals as the warning test does. Today the warning test assigns them in its loop and, at its end, sets them to `SoundBlasterCard`, 0x220 and 7. That is a reset to fixed values and does not restore anything. If the globals held `UltraSoundCard`, 0x240 and 11 before the test, they hold the Sound Blaster values afterwards.

Copying that pattern into a second test would be worse, because the new loop contains an `ASSERT_TRUE`, which returns from the test at once and would skip any reset placed at the end. A small scoped class suits this better. It saves the three values when it is constructed, sets the new ones, and writes the saved ones back in its destructor. In the example above, the globals are back at `UltraSoundCard`, 0x240 and 11 after every loop iteration, whichever way the iteration ends. A test fixture could restore them too, but only once per test, and every test in this file would have to move to it or be split between two suites.

In the warning test the object lives for one loop iteration, so it is in force when `SilentCardWarning` is called, and the function sees the same values as before. The table and its expectations therefore keep their meaning, and the reset at the end becomes unnecessary. The comment about the globals has to say that they are set for the duration of one case. The opening comment of the file also has to mention the menu keys, and the new code needs `<optional>`, `<set>` and `<string>`.

@@ -1,5 +1,6 @@
-// How a run is set up from the options: the environment against --sound, the warning for a card
-// that is not where the show drives it, and the show's text on the terminal.
+// How a run is set up from the options: the environment against --sound, the menu keys that
+// --sound types, the warning for a card that is not where the show drives it, and the show's text
+// on the terminal.
 #include "platform/host/HostSetup.h"
 #include "sound/SoundDriver.h"
 #include "startup/SoundSetup.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace orv {
 namespace {
@@ -18,6 +22,27 @@
     return std::any_of(config.environment.begin(), config.environment.end(),
                        [](const std::string& s) { return s.starts_with("ULTRASND="); });
 }
+
+// Has the show drive `card` at `port` and `irq`, through the globals that SilentCardWarning reads.
+// The end of the scope puts back what they held before.
+class ShowDrives {
+public:
+    ShowDrives(uint8_t card, uint16_t port, uint8_t irq) {
+        SoundCard = card;
+        CardPort = port;
+        CardIrq = irq;
+    }
+    ~ShowDrives() {
+        SoundCard = savedCard;
+        CardPort = savedPort;
+        CardIrq = savedIrq;
+    }
+
+private:
+    const uint8_t savedCard = SoundCard;
+    const uint16_t savedPort = CardPort;
+    const uint8_t savedIrq = CardIrq;
+};
 
 TEST(HostSetup, AnExplicitSoundChoiceWinsOverTheEnvironment) {
     const char* variable = "240,1,1,11,11";
@@ -33,6 +58,38 @@
         options.sound = choice;
         EXPECT_FALSE(HasUltrasnd(MachineConfigFor(options, variable))) << int(choice);
     }
+}
+
+TEST(HostSetup, TypesTheMenuKeysOfTheChosenCard) {
+    HostOptions options;
+    // An empty answer differs from no answer, which says that the menu cannot express the choice.
+    EXPECT_EQ(MenuAnswer(options), std::optional<std::string>("")) << "the user is to be asked";
+    std::set<std::string> answers = {""};
+    const struct {
+        SoundChoice choice;
+        uint8_t card;
+        uint16_t port; // port and IRQ: where the default machine has the card
+        uint8_t irq;
+    } cases[] = {
+        {SoundChoice::SoundBlaster, SoundBlasterCard, 0x220, 7},
+        {SoundChoice::SoundBlasterPro, SoundBlasterProCard, 0x220, 7},
+        {SoundChoice::UltraSound, UltraSoundCard, 0x240, 11},
+    };
+    for (const auto& c : cases) {
+        options.sound = c.choice;
+        const std::optional<std::string> answer = MenuAnswer(options);
+        ASSERT_TRUE(answer.has_value()) << int(c.choice);
+        EXPECT_EQ(answer, MenuKeysFor(c.card, c.irq, c.port)) << int(c.choice);
+        EXPECT_TRUE(answers.insert(*answer).second) << "not this choice's own: " << *answer;
+        // The machine for the same options has to have the card where the keys say it is.
+        const ShowDrives show(c.card, c.port, c.irq);
+        EXPECT_EQ(SilentCardWarning(MachineConfigFor(options, nullptr)), "") << int(c.choice);
+    }
+    // No card has no port or IRQ to compare, but its keys still have to be its own.
+    options.sound = SoundChoice::None;
+    const std::optional<std::string> noCard = MenuAnswer(options);
+    ASSERT_TRUE(noCard.has_value());
+    EXPECT_TRUE(answers.insert(*noCard).second) << "not this choice's own: " << *noCard;
 }
 
 TEST(HostSetup, WarnsWhenTheChosenCardIsNotWhereTheShowDrivesIt) {
@@ -58,10 +115,8 @@
     };
     for (const auto& c : cases) {
         // SilentCardWarning takes only the machine as its argument. The show's side, meaning card,
-        // port and IRQ, reaches it through these globals, so they must be set before the call.
-        SoundCard = c.card;
-        CardPort = c.port;
-        CardIrq = c.irq;
+        // port and IRQ, reaches it through globals, which are set here for this one case.
+        const ShowDrives show(c.card, c.port, c.irq);
         const std::string warning = SilentCardWarning(c.config);
         // An empty text needs its own comparison, since searching for it would succeed in any
         // warning. The unary plus in the messages prints the byte-sized values as numbers, not as
@@ -71,11 +126,6 @@
         else
             EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
     }
-    // These globals outlive the test. Without this, later tests in the same process would start
-    // with the last case's NoSoundCard.
-    SoundCard = SoundBlasterCard;
-    CardPort = 0x220;
-    CardIrq = 7;
 }
 
 TEST(HostSetup, TheShowsTextEndsItsLinesWithLineFeedsAlone) {
